Cancelling a cloud render can record the job as cancelled with its Pod deletion verified although a Pod is still running. If the conductor saves a new Pod id while the cancel is listing or deleting Pods, that id ends up in the receipt but its Pod is not deleted, and it keeps costing money. A job should be recorded as cancelled only once any Pod its receipt names at that moment has been deleted and verified. When no Pod is found, the answer should reflect the receipt as it stands then, and a failure to read it should be reported.

The cancel decides what to delete from `requested`, the receipt as it stands after the first save. If `requested->job.pod_id` is set, it deletes that Pod. Otherwise it lists the account's Pods and deletes the ones that carry `requested->pod_name`. After that it calls `resave` with a lambda that sets `cancelled`, `kCancelledMessage` and `termination_verified = true` without any condition. Nothing in that lambda looks at the Pod id in the job it is about to certify.

This matters because the cancel shares no lock with a running conductor. Each save re-reads the stored receipt just before writing, precisely so that a Pod id recorded meanwhile survives. So the id that survives can belong to a Pod the cancel has not touched, and the same save declares its deletion verified. The time between the first save and the last is not short either, since it spans a listing and a verified deletion, both of which are blocking network calls.

Take a receipt with no Pod id and a listing that holds `pod-a` under the job's name. While `pod-a` is being deleted, the conductor records `pod-b`. Today the final save keeps `pod-b` in `pod_id`, sets `cancelled` and sets `termination_verified` to true, and then `delete_job_token` runs. `pod-b` is still up. With the change, the lambda sees that `pod-b` is not among the deleted ids and leaves the job as it is. The cancel then deletes and verifies `pod-b`, and the next save records the cancellation.

The empty listing has a smaller version of the same gap. Suppose the listing returns no Pod of the job's name, but `pod-c` is recorded while the request is under way. Today the code starts the conductor and returns `requested->job`, which has no Pod id, even though the receipt now names a Pod that could be deleted directly. I read the receipt again at that point. If it names a Pod, the cancel deletes it and goes on to the final save. If it does not, the conductor is started as before, and the caller gets the job just read instead of the older copy.

The check has to sit inside the function passed to `resave`, because that is where the stored job is examined and written as one step under the receipt lock. Reading the receipt first and saving afterwards would only narrow the window. Holding the lock across the deletions would close it, but it would also block the conductor's saves for as long as the provider takes to answer, and the present design avoids that. So the lambda returns early when the job names an undeleted Pod, and a loop around the save deletes that Pod and tries again.

To tell a new Pod from one already handled, I keep a set of ids whose deletion is verified. An id enters it only after `delete_and_verify_pod` succeeds, or after `delete_pods_named` succeeds for the whole name. In the second case I take the ids from the same listing. The conductor may well record `pod-a` after the cancel has found it by name, and without those ids the loop would delete `pod-a` a second time. If a listed Pod's id were somehow missed, the cost would be one redundant deletion request, not a false certification.

I put no limit on the number of rounds. Each round handles an id that was not in the set, so the loop goes on only while the receipt keeps gaining new Pods. After the cancel marker is written the store refuses active statuses, so more than one extra round is unlikely. A fixed limit would also need a new failure text for a situation in which giving up means leaving a paid Pod running.

Failures stay on the safe side. If deleting the late Pod fails, the function returns the bounded error text, this cancel does not certify the job, and `delete_job_token` is not reached. An early return in the lambda still lets `resave` write the receipt, but with the fields it has just read, so nothing is lost. When the receipt names no Pod, or one already in the set, the first save records the cancellation just as it does now. Another new way to fail is the extra read after an empty listing, and its error is reported like the other receipt errors.

Tests should pin down both races by having the fake provider change the receipt while it answers. One records a second id during a deletion and expects both Pods to be deleted before `termination_verified` is true. The other records an id during an empty listing and expects a cancelled job with no call to `ensure_conductor`. A third should make the late deletion fail and check that the receipt is not in `cancelled`. It is also worth recording the id of a Pod already deleted by name, and checking that it is not deleted twice.

@@ -1,6 +1,7 @@
 #include "apps/desktop/runpod/cancel.h"
 
 #include <optional>
+#include <set>
 
 #include "apps/desktop/core/time.h"
 #include "apps/desktop/provider_credentials/vault_access.h"
@@ -24,6 +25,21 @@
   Result<void> saved = save_runpod_receipt(app, *current);
   if (!saved) return std::unexpected(bounded_error_text(saved.error()));
   return std::move(*current);
+}
+
+// True when the job records a Pod that is not among `gone`, the ids whose deletion is verified.
+bool has_undeleted_pod(const RunpodJob& job, const std::set<std::string>& gone) {
+  return job.pod_id && !gone.contains(*job.pod_id);
+}
+
+// Adds the ids of the Pods of `name` to `ids`.
+void add_ids_of_pods_named(const std::vector<json::Value>& pods, std::string_view name, std::set<std::string>& ids) {
+  for (const json::Value& pod : pods) {
+    const json::Value* pod_name = pod.find("name");
+    const json::Value* id = pod.find("id");
+    if (pod_name && pod_name->is_string() && pod_name->as_string() == name && id && id->is_string())
+      ids.insert(id->as_string());
+  }
 }
 }  // namespace
 
@@ -52,27 +68,52 @@
   Result<std::string> api_key = credentials::load_runpod_api_key();
   if (!api_key) return std::unexpected(api_key.error().text());
 
+  // The Pods this cancel has deleted and verified, by id.
+  std::set<std::string> gone;
+  const auto delete_recorded = [&](const std::string& pod_id) {
+    Result<void> deleted = delete_and_verify_pod(*client, *api_key, endpoints.rest_base, pod_id, clock);
+    if (deleted) gone.insert(pod_id);
+    return deleted;
+  };
+
   // The receipt as just saved: a Pod id the conductor recorded after the first read is used.
   if (const std::optional<std::string> pod_id = requested->job.pod_id) {
-    Result<void> deleted = delete_and_verify_pod(*client, *api_key, endpoints.rest_base, *pod_id, clock);
+    Result<void> deleted = delete_recorded(*pod_id);
     if (!deleted) return std::unexpected(bounded_error_text(deleted.error()));
   } else {
     Result<std::vector<json::Value>> pods = list_runpod_pods(*client, *api_key, endpoints.rest_base);
     if (!pods) return std::unexpected(bounded_error_text(pods.error()));
     if (count_pods_named(*pods, requested->pod_name) == 0) {
-      if (ensure_conductor) ensure_conductor(app, fingerprint);
-      return std::move(requested->job);
+      // The conductor may have recorded a Pod since, one that the list does not hold yet.
+      Result<StoredJob> current = load_runpod_receipt(app, fingerprint);
+      if (!current) return std::unexpected(bounded_error_text(current.error()));
+      if (!current->job.pod_id) {
+        if (ensure_conductor) ensure_conductor(app, fingerprint);
+        return std::move(current->job);
+      }
+      Result<void> late = delete_recorded(*current->job.pod_id);
+      if (!late) return std::unexpected(bounded_error_text(late.error()));
     }
     // Every Pod of the job's name goes: an interrupted create may have left more than one.
     Result<void> deleted = delete_pods_named(*client, *api_key, endpoints.rest_base, *pods, requested->pod_name, clock);
     if (!deleted) return std::unexpected(bounded_error_text(deleted.error()));
+    add_ids_of_pods_named(*pods, requested->pod_name, gone);
   }
-  std::expected<StoredJob, std::string> cancelled = resave(app, fingerprint, [&clock](RunpodJob& job) {
+  // Checked under the receipt lock: a job that names a Pod still to be deleted stays as it is.
+  const auto mark_cancelled = [&](RunpodJob& job) {
+    if (has_undeleted_pod(job, gone)) return;
     job.status = RunpodJobStatus::cancelled;
     job.progress_message = std::string(kCancelledMessage);
     job.termination_verified = true;
     job.updated_at = rfc3339_utc(clock.now());
-  });
+  };
+  std::expected<StoredJob, std::string> cancelled = resave(app, fingerprint, mark_cancelled);
+  // Each round deletes a Pod the conductor recorded while this cancel was deleting others.
+  while (cancelled && has_undeleted_pod(cancelled->job, gone)) {
+    Result<void> deleted = delete_recorded(*cancelled->job.pod_id);
+    if (!deleted) return std::unexpected(bounded_error_text(deleted.error()));
+    cancelled = resave(app, fingerprint, mark_cancelled);
+  }
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
   delete_job_token(fingerprint);
   return std::move(cancelled->job);
